When no target frame rate is set, the window leaves frame pacing to the display's refresh. If the driver refuses vsync, nothing holds the frames back, and the loop can run as fast as the machine allows. The same can happen while the window is minimized, because the swap may then return at once. Both waste CPU, GPU and battery on frames nobody sees.

In these two cases, frames without a target should be held to about the refresh rate of the window's display, or to 60 if that rate is unknown. An explicit target must keep working as it does now.

Present picks one of two ways to set the rhythm. With a positive target it asks for swap interval 0 and lets the pacer sleep out the rest of the frame. With a target of 0 or below it asks for interval 1 and relies on SDL_GL_SwapWindow to block until the display refreshes. In that second case it still calls pacer.Wait(target), but FramePacer documents that a target of 0 or less does not wait, so the swap is the only thing that can slow the loop.

That reliance is unchecked. SDL_GL_SetSwapInterval returns a nonzero value when the interval is not supported, and Present discards the result. It then stores the requested interval in swapInterval as if the request had worked. From then on the swap need not block and the pacer is told not to wait, so frames run unthrottled. A minimized window is a second way into the same state: even with vsync accepted, a driver may return at once from swapping a window that shows nothing.

Take a 60 Hz display, a target of 0 and a driver that refuses interval 1. Today interval becomes 1, the call fails, swapInterval becomes 1, and the frame ends with pacer.Wait(0), which sleeps for nothing. With the new lines the failed call leaves swapWaits false, PacerRate(0) returns 60, and the pacer holds each frame to roughly 16.7 ms. With a target of 30, interval is 0 and the pacer gets 30, both today and afterwards.

The fix is to remember whether the swap is expected to wait, and to give the pacer a real rate when it isn't. swapWaits is true only when SDL has accepted a nonzero interval. PacerRate returns a positive target unchanged, returns 0 when the swap waits and the window is not minimized, and otherwise returns the display's refresh rate. The pacer already does the sleeping and, by its own description, gives up lost time when a frame runs more than a whole frame late, so moving in and out of the fallback should not cause a rush of catch-up frames.

I considered retrying interval 1 on every frame until the driver accepts it, but a driver without vsync would most likely refuse each time, so swapInterval keeps recording the last request, refused or not. I also considered a plain SDL_Delay in the minimized case. That would add a second sleeping mechanism beside the pacer, and its fixed delay would come on top of the frame's own work instead of filling out the remainder. Reading the interval back with SDL_GL_GetSwapInterval is less useful than the setter's result, because it also returns 0 when SDL can't determine the interval.

The refresh rate is looked up when it is needed rather than stored when the window opens. The window can be dragged to another display, or the user can change the display mode, and a stored value would then be wrong until something updated it. The lookup is two small SDL queries, made only on fallback frames. SDL reports a refresh rate of 0 when it doesn't know one, and either query can fail, so all of those cases give 60. Passing the 0 straight through would bring the unpaced loop back.

While the window is minimized, a swap that does still block is followed by a pacer aiming at the same rate. At worst a frame takes a little longer, which doesn't matter with nothing on screen. I keep the minimized frames at the refresh rate rather than something slower, because the game may still have work to do in them and a much longer frame time could surprise it. The minimized member probably follows the window's minimize and restore events, so the display takes over again once the window is back.

A test should pin down the rate handed to the pacer. A target of 30 gives 30 whatever the driver or window state. A target of 0 gives 0 with vsync accepted and the window showing, and gives the display's rate when vsync is refused or the window is minimized. On a 144 Hz display that last value is 144, and with an unknown rate it is 60. It should also check that a refused request is made once, not on every frame. The class calls SDL directly, so checking this probably needs a driver with vsync turned off or a stand-in for SDL.

@@ -3,7 +3,8 @@
  * pacing. CreateSdlSurface hands the object out only once Open has succeeded, and the other
  * methods rely on the window and context it made. PumpEvents offers each event to Window first,
  * then turns quit, focus and minimize events into calls on Application and World. Present shows
- * the frame and lets either the display or the pacer set the rhythm.
+ * the frame and lets the display set the rhythm, or the pacer where there is a target frame rate or
+ * the swap can't be relied on to wait.
  */
 #include "engine/core/Application.h"
 #include "engine/render/backend/SdlSurface.h"
@@ -149,27 +150,50 @@
     }
 
     void Present() override {
-        // Without a target the display's refresh paces us; with one we sleep it out.
+        // Without a target the display's refresh paces us where it can; otherwise we sleep it out.
         int target = Application::targetFrameRate();
         // A target of 60 gives interval 0, so the swap doesn't wait for the display as well as the
         // pacer; a target of 0 or below gives 1.
         int interval = target > 0 ? 0 : 1;
         if (interval != swapInterval) {
-            SDL_GL_SetSwapInterval(interval);
+            // The driver may refuse to wait for the display. The request is remembered all the
+            // same, so it isn't repeated every frame.
+            bool accepted = SDL_GL_SetSwapInterval(interval) == 0;
+            swapWaits = accepted && interval > 0;
             swapInterval = interval;
         }
         // The swap comes before the wait, so a finished frame is shown first and the sleep falls
         // after it.
         SDL_GL_SwapWindow(window);
-        pacer.Wait(target);
+        pacer.Wait(PacerRate(target));
     }
 
 private:
+    // The rate the pacer holds after the swap; 0 leaves the rhythm to the display. The swap of a
+    // minimized window may return at once even with vsync on, so the display isn't trusted then.
+    int PacerRate(int target) const {
+        if (target > 0) return target;
+        if (swapWaits && !minimized) return 0;
+        return displayRefreshRate();
+    }
+
+    // Frames per second of the display the window is on. Looked up on each use, since the window
+    // can move to another display and the display can change its mode.
+    int displayRefreshRate() const {
+        constexpr int unknownRate = 60; // when SDL can't tell
+        int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return unknownRate;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : unknownRate;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool minimized = false;
     // The interval last requested, kept so that SDL is called only when the choice changes.
     int swapInterval = 0;
+    // True while the driver has accepted an interval that makes the swap wait for the display.
+    bool swapWaits = false;
     GlslDialect glDialect = GlslDialect::Glsl330;
     FramePacer pacer;
 };
